The code in PageViewFrame that shows and renders a page repeats its own set-up. The text for an open-trace scope is built by hand in a fixed buffer in two places, the client size is read the same way in three, and `OnActivate` reads the initialisation value twice in a row to make one decision. Please have each of these written once, so that showing a page reads as the steps it takes and the copies cannot drift apart. Trace texts, controller messages, their order and the rendered result must stay as they are.

`OnActivate` should read as a short sequence: let the controller initialise the page if needed, tell it the page is shown, then render if the page asks for that. At present the sequence is hard to see, because trace formatting, client rectangle handling and two reads of the same model value sit between the steps. None of this is a bug, but each repeated piece can be changed in one place and forgotten in another.

The trace set-up is the clearest repetition. Both `OnActivate` and `RenderBackground` declare `char what[40]`, fill it with `std::snprintf` only if `ovel::OpenTrace::Enabled()` is true, and pass it to an `ovel::OpenTraceScope`. The scope keeps the pointer rather than a copy and reads it again in its destructor, so the buffer has to outlive it. Today the declaration order of two locals guarantees that, separately in each function.

I want one small file-local class that owns both the buffer and the scope. With the buffer declared as the first member and the scope as the second, the buffer is constructed first and destroyed last, so the lifetime rule is stated once. The constructor takes a format and its arguments, which keeps the complete trace text at the place that emits it. For page 3 drawn at 800 by 600, the text is `hub7: page 3 drawn 800x600` under the present lines, and the new class produces the same string in a buffer of the same 40 characters.

A plain function that returns the formatted text would not be enough, because the caller would still need to hold a buffer next to the scope. Putting the helper in the class would mean declaring it in the header, for something only this source file needs. The cost of my choice is that the format reaches `std::snprintf` through a parameter, so the compiler can probably no longer check it against the arguments. With two uses, both passing only `int` values to `%d`, I accept that.

The client size is the second repetition. `OnActivate`, `RenderAtClientSize` and `UpdateLayout` each zero a `RECT`, call `GetClientRect` and use `right` and `bottom` as width and height. The three lines in `OnActivate` are exactly the body of `RenderAtClientSize`, so that function can simply be called there. The two remaining places can share a file-local function that returns a `SIZE`. It keeps the zeroed rectangle, so a failed `GetClientRect` still gives 0 by 0.

The third point is the pair of `Initialised()` reads. `wasStarted` records whether the value was not 0, and the next line reads the value again to compare it with 1. Nothing happens between the two reads, so one stored integer answers both questions. What matters is that it is taken before `WM_INITDIALOG` goes to the controller, because the controller probably changes the value while handling that message. The later test, which decides whether a first showing skips the `kShown` notice, has to use the earlier value.

The value has more than two interesting cases, so I must not reduce it to a boolean. If it is 0 and `noticeOnlyOnceInitialised` is set, `wasStarted` is false today, the controller gets `WM_INITDIALOG`, and the function returns before `kShown`. With the stored integer, `0 != 1` enters the same block and `== 0` returns at the same point. If the value is 2, `wasStarted` is true today, so `WM_INITDIALOG` is sent and `kShown` follows. With the integer, `2 != 1` enters the block, `2 == 0` is false, and `kShown` is still sent. A value of 1 skips the block in both forms.

Some ordering has to survive. The trace scope in `OnActivate` lives until the end of the initialisation block, so it covers both the controller's work and the optional `UpdateLayout`. The new object must therefore be a named local at the same position, since a temporary would close the scope at once. In `RenderBackground` the scope must stay after the `Defer` check, so that a render that is put off leaves no "drawn" mark. The render on show also still has to come before `InvalidateRect` and `UpdateWindow`.

Nothing changes for the page classes built on this one. They keep calling `SendToController` and `Initialised()` as they do now, and no declaration they rely on is touched. `RenderAtClientSize` keeps its name and its effect, which matters because it is also the function the deferred render runs.

The existing root view test already asks for a page image after the first showing and expects none for a page that is not initialised, and both should hold unchanged. If I were to pin down more, I would record the messages a controller receives when a page with `noticeOnlyOnceInitialised` is shown with the starting values 0, 1 and 2. The expected sequences are `WM_INITDIALOG` alone, `kShown` alone, and `WM_INITDIALOG` followed by `kShown`. Those three cases would catch the likeliest mistake here, which is to treat the value as a plain yes or no.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Traces a scope of a page's work; the text is only made while tracing is on.
+class PageTraceScope {
+public:
+    template <typename... Args>
+    explicit PageTraceScope(const char* format, Args... args) : m_scope(Text(format, args...)) {}
+
+private:
+    template <typename... Args>
+    const char* Text(const char* format, Args... args) {
+        if (ovel::OpenTrace::Enabled()) std::snprintf(m_text, sizeof m_text, format, args...);
+        return m_text;
+    }
+
+    // Declared before m_scope, which reads it again when it ends.
+    char m_text[40] = {};
+    ovel::OpenTraceScope m_scope;
+};
+
+SIZE ClientSizeOf(const CWnd& window) {
+    RECT client = {};
+    window.GetClientRect(&client);
+    return {client.right, client.bottom};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(PageViewFrame, CViewContents_BaseDlg)
     ON_WM_PAINT()
@@ -59,20 +87,16 @@
         AfterHidden();
         return;
     }
-    const bool wasStarted = Initialised() != 0;
-    if (Initialised() != 1) {
-        char what[40];
-        if (ovel::OpenTrace::Enabled()) std::snprintf(what, sizeof what, "hub7: page %d reads", m_nPageId);
-        ovel::OpenTraceScope traced(what);
+    const int initialisedBefore = Initialised();
+    if (initialisedBefore != 1) {
+        PageTraceScope traced("hub7: page %d reads", m_nPageId);
         SendToController(WM_INITDIALOG, 0, 0);
         if (m_Activation.layoutAfterInitialise) UpdateLayout();
-        if (m_Activation.noticeOnlyOnceInitialised && !wasStarted) return;
+        if (m_Activation.noticeOnlyOnceInitialised && initialisedBefore == 0) return;
     }
     SendToController(kShown, 1, 0);
     if (m_Activation.renderOnShow) {
-        RECT client = {};
-        GetClientRect(&client);
-        RenderBackground(client.right, client.bottom);
+        RenderAtClientSize();
         InvalidateRect(nullptr, TRUE);
         UpdateWindow();
     }
@@ -90,9 +114,7 @@
     DeletePageImage();
     if (Initialised() == 0 || !m_hWnd) return;
     if (m_waitingRender.Defer(m_hWnd)) return;
-    char what[40];
-    if (ovel::OpenTrace::Enabled()) std::snprintf(what, sizeof what, "hub7: page %d drawn %dx%d", m_nPageId, cx, cy);
-    ovel::OpenTraceScope traced(what);
+    PageTraceScope traced("hub7: page %d drawn %dx%d", m_nPageId, cx, cy);
     const int width = std::max(cx, m_nHContentsSize);
     const int height = std::max(cy, m_nVContentsSize);
     CClientDC window(this);
@@ -113,9 +135,8 @@
 }
 
 void PageViewFrame::RenderAtClientSize() {
-    RECT client = {};
-    GetClientRect(&client);
-    RenderBackground(client.right, client.bottom);
+    const SIZE client = ClientSizeOf(*this);
+    RenderBackground(client.cx, client.cy);
 }
 
 void PageViewFrame::DrawSectionBackground(CDC* dc, int cx, int cy) {
@@ -137,9 +158,8 @@
 
 void PageViewFrame::UpdateLayout() {
     if (!m_hWnd) return;
-    RECT client = {};
-    GetClientRect(&client);
-    OnSize(0, client.right, client.bottom);
+    const SIZE client = ClientSizeOf(*this);
+    OnSize(0, client.cx, client.cy);
 }
 
 LRESULT PageViewFrame::OnButtonClicked(WPARAM wParam, LPARAM lParam) {
